The one-bit Wiegand output test says its single Data1 pulse comes at the end of the period after the first tick, but it passes wherever the pulse falls. Make it fail when the pulse is early, late or of the wrong width, so that a timing regression is noticed.

The test writes "+", steps through two ticks and then runs for 200 ms. Afterwards it checks that there is one pulse, that its bit is '+', that Data0 is quiet, and that Data1 has no edge after the pulse. That last check measures from `rx().pulses()[0].start`, so its window moves along with the pulse. The comment states when the pulse is due, but no check compares its start with a tick, and `kWidth` is assumed instead of being verified.

The reference has to be taken while the first tick's period is still running, because `last_reload()` gives the start of the current timer 0 period and has moved on after the 200 ms run. The first tick puts the bit in the timers' buffers, the next period plays it, and the pulse closes that period. It must therefore end exactly two `kTick` after the reload I record. Timer 1 drives Data1, but the test can rely on timer 0's reload: another test in the suite already expects spacings of exactly 10 ms across frames that mix both lines, so the two timers run in phase.

Take the recorded reload as 0. A correct pulse starts at 19.96 ms and ends at 20 ms. If the module sent the bit one period late, the pulse would end at 30 ms. The present checks accept that, whereas the new comparison sees 30 ms against 20 ms and fails. A 50 us pulse is caught today only through its late rising edge, and a 30 us pulse passes; the width check rejects both directly.

I also want to pin down that the second tick clears `wieg_out_len` while the pulse is still to come, so the receiver must have no pulses 1 ms into that period. Data1 should show exactly two edges since the output was enabled, one falling and one rising. `pulses()` returns a vector by value, so I copy the single pulse instead of keeping a reference into a temporary. All the existing conditions stay in force, and only this test needs to change.

@@ -83,18 +83,25 @@
     ASSERT_EQ(write("+"), 1);
     EXPECT_EQ(var<int>("wieg_out_len"), 1);
     run_to_next_period(milliseconds(1));  // first tick: the bit is set up
+    const Time set_up = last_reload();    // start of the period that tick runs in
     EXPECT_EQ(var<int>("wieg_out_len"), 1);
     EXPECT_EQ(var<int>("wieg_out_pos"), 1);
     run_to_next_period(milliseconds(1));  // second tick: done
     EXPECT_EQ(var<int>("wieg_out_len"), 0);
     EXPECT_EQ(var<int>("wieg_out_pos"), 0);
+    EXPECT_TRUE(rx().pulses().empty());  // the pulse itself is still to come
     run(milliseconds(200));
-    // One pulse on Data1, at the end of the period after the first tick, and
-    // nothing more.
+    // One pulse on Data1, at the end of the period after the one the first
+    // tick runs in, and nothing more.
     ASSERT_EQ(rx().pulses().size(), 1u);
-    EXPECT_EQ(rx().pulses()[0].bit, '+');
+    const sim::WiegandPulse pulse = rx().pulses()[0];
+    const Time end = pulse.start + pulse.width;
+    EXPECT_EQ(pulse.bit, '+');
+    EXPECT_EQ(pulse.width, kWidth);
+    EXPECT_EQ(end, set_up + 2 * kTick);
     EXPECT_EQ(edges_after("WIEG_OUT_D0", enabled), 0u);
-    EXPECT_EQ(edges_after("WIEG_OUT_D1", rx().pulses()[0].start + kWidth), 0u);
+    EXPECT_EQ(edges_after("WIEG_OUT_D1", enabled), 2u);  // its fall and its rise
+    EXPECT_EQ(edges_after("WIEG_OUT_D1", end), 0u);
 }
 
 // A new frame written while one is being sent: bits whose timer period starts
